In the menu command code, the facts about one command are spread over several places: a list of raw numbers says whether it is known, a switch says what it does, and a separate test says whether a repaint follows. The dialog commands add a repaint of their own in yet another function. A new command missed in the number list is silently ignored. Please bring each non-analysis command's number, action and repaint together in one place. Giving the same number twice must still fail the build. Every command must keep doing exactly what it does today, including the order of its repaints.

The facts about a menu command are currently held in four functions. isKnownCommand holds a list of seventeen raw numbers and also asks analysisOfCommand. applyCommand holds a switch over the CommandId names. commandRepaints names the four commands that are not followed by a repaint. runDialogCommand compares the id again and issues an extra erasing repaint. handleCommand puts these together: it returns early for an unknown number, applies the command, and then repaints if commandRepaints allows it.

The weak point is that nothing ties these places to each other. If someone adds a case to the switch and forgets the list in isKnownCommand, handleCommand returns before applyCommand runs, so the new menu item does nothing and there is no warning. If someone forgets commandRepaints, the new command repaints by default, which is wrong for something like a message box. The list also uses bare numbers such as 301 and 501 while the switch uses names, so even checking the two against each other by eye is awkward.

I want one row per command, holding its number, the repaint that follows and the action. Finding a row then answers whether the number is known, and the row answers the other two questions. I call the row type CommandRow and the table kCommandRows. Leaving out the repaint or the action is hard to overlook in review, because each row has the same three fields in the same order.

The repaint needs three values, not a flag. Print, exit, help and version leave the picture alone. Most other commands repaint once, erasing if model.repaintErases() says so. The three dialog commands first call desktop.invalidate(true) and then also get the ordinary repaint, so a desktop receives two requests. I give that its own value, Repaint::EraseThenByRule, so the double request is stated in the row instead of following from runDialogCommand and handleCommand together.

It is tempting to merge those two requests into a single erasing one, since the second probably adds little on a real window. I leave them as they are. A scripted desktop in a test can count or record invalidate calls, and the aim here is to move facts together without changing any effect. The comment on the enum value says that two requests are sent, so nobody has to rediscover it.

I considered keeping the switch and only replacing the raw numbers in isKnownCommand with names. That improves readability but keeps the lists that must agree. I also considered letting the switch report whether it handled the id, which removes the known-number list, but the repaint choice would then still live elsewhere or be repeated in each case. A table covers all three facts at once.

The actions share one signature, taking WindowFace& and DesktopServices&. printGraph already has that shape, so its row names it directly. showHelp and showVersion get an unnamed WindowFace& parameter so that they can be named directly too. The remaining actions are one-line lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr and needs no setup at run time. For the commands that only repaint, 301 and 501 to 503, I use an empty function called repaintAlone, which says more than a null pointer and spares handleCommand a check.

The analysis commands stay outside the table. Today applyCommand reaches them in its default branch through analysisOfCommand, and isKnownCommand accepts whatever that function accepts. The main window also sends its pole-zero command, 910, through handleCommand, and that one depends on the same lookup. Copying those ids into rows would create a second list to keep in step with the analysis table, which is the very problem I am removing. So handleCommand tries the rows first and then analysisOfCommand, and it returns if neither knows the number.

The switch gives one protection that a plain array does not: a repeated case label is a compile error. With a linear search, a second row for the same number would simply never run. I keep the protection with a static_assert that the ids strictly ascend, which rules out duplicates and also keeps the rows in menu order. The numbers in the current list already ascend from 101 to 702, so the assertion holds for the present set.

Exit needs a little care. Today, after desktop.closeMainWindow() returns, commandRepaints(104) is false, so face.model is not read again. In the new handleCommand the row's Repaint::None is checked straight after the action, and the function returns before it touches face or desktop. That order matters if closing the window ever destroys the objects behind those references, so I put a short comment there.

Take 603, the magnification dialog, with the model in overlay mode and no clear pending. Under the present lines, runDialogCommand runs the dialog and calls invalidate(true), and then handleCommand calls invalidate(false) because repaintErases() is false. Under the new lines, the row for kCmdMagnification runs the same dialog, EraseThenByRule sends invalidate(true), and repaintByRule sends invalidate(false). The calls and their order match.

Three more inputs cover the other paths. For 501, the present list accepts the number, the default branch finds no analysis, and one repaint by the model's rule follows; the new row runs repaintAlone and leads to the same single repaint. For 999, the present code returns without any effect; in the new code no row matches, analysisOfCommand gives no value since the number is in neither place, and the final else returns. For 402, no row matches either, but the lookup gives the gain analysis, which is set before one repaint by the rule, as now.

Tests should pin down the observable sequence for each command, not the table itself. The most useful cases are a dialog command in overlay mode with its two invalidate calls, a command from the group that only repaints, each of the four commands without a repaint, 910 choosing the pole-zero analysis, and an unknown number leaving both the model and the desktop untouched. These should hold before and after the change, so they can be written against the present behaviour first.

For supporting changes, std::size needs <iterator>, and I include <optional> directly because handleCommand now names std::optional itself. The opening comment describes how handleCommand decides what to do, so I update it to mention the rows and the fallback to the analysis commands. The signature of handleCommand stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Routes menu command numbers and key presses to model changes, dialogs and printing, then asks
- * DesktopServices to repaint. handleCommand ignores unknown numbers, applies the command, and
- * repaints by the model's erase rule unless the command leaves the picture alone. handleChar
+ * DesktopServices to repaint. handleCommand finds the command's row in kCommandRows, applies its
+ * action and repaints as the row says; a number without a row is an analysis command, repainted
+ * by the model's erase rule, or unknown and ignored. handleChar
  * beeps, flashes the caption, echoes the key, applies it, and always repaints with erasing. The
  * magnification dialog is seeded from the model's current values; each entry is then parsed and
  * either stored or refused on its own.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "text/CLocale.h"
 #include "text/ShiftJis.h"
@@ -27,10 +30,19 @@
 // parseMagnification reads at most the 49 text bytes such a buffer could hold.
 constexpr std::size_t kEditBufferBytes = 50;  // 49 bytes of text and the terminator
 
-// Print, exit, help and version leave the picture as it is: no repaint follows them.
-bool commandRepaints(int id) {
-    return id != kCmdPrint && id != kCmdExit && id != kCmdHelp && id != kCmdVersion;
-}
+// The repaint that follows a command's action.
+enum class Repaint {
+    None,             // the picture stays as it is
+    ByRule,           // one repaint by the model's erase rule
+    EraseThenByRule,  // the dialogs: an erasing repaint, then still the one by rule
+};
+
+// Everything handleCommand needs to know of one menu command.
+struct CommandRow {
+    int id;
+    Repaint repaint;
+    void (*apply)(WindowFace& face, DesktopServices& desktop);
+};
 
 // Redraw mode and "clear" erase before the repaint; overlay mode draws on top.
 void repaintByRule(const AppModel& model, DesktopServices& desktop) { desktop.invalidate(model.repaintErases()); }
@@ -42,58 +54,60 @@
     desktop.runDialog(name, edits);
 }
 
-void runDialogCommand(AppModel& model, int id, DesktopServices& desktop) {
-    if (id == kCmdCircuitConstants) runInertDialog("DLG1", desktop);
-    if (id == kCmdGraphConstants) runInertDialog("DLG2", desktop);
-    if (id == kCmdMagnification) runMagnificationDialog(model, desktop);
-    // Every dialog command ends with an erasing repaint; handleCommand then still applies its own
-    // repaint rule.
-    desktop.invalidate(true);
-}
-
-void showHelp(DesktopServices& desktop) {
+void showHelp(WindowFace&, DesktopServices& desktop) {
     desktop.messageBox("", toSjis(windowText(kDialogTexts, QStringLiteral("回路と使い方の説明")).toStdString()),
                        MessageIcon::None);
 }
 
-void showVersion(DesktopServices& desktop) {
+void showVersion(WindowFace&, DesktopServices& desktop) {
     desktop.messageBox("Ver. 0.2,  1999.8",
                        toSjis(windowText(kDialogTexts, QStringLiteral("電子回路シミュレーション")).toStdString()),
                        MessageIcon::None);
 }
 
-// The effect of a command before the repaint rule runs.
-void applyCommand(WindowFace& face, int id, DesktopServices& desktop) {
-    AppModel& model = face.model;
-    switch (id) {
-    case kCmdOpenData: openDataFile(desktop); break;
-    case kCmdSaveData: saveDataFile(desktop); break;
-    case kCmdPrint: printGraph(face, desktop); break;
-    case kCmdExit: desktop.closeMainWindow(); break;
-    case kCmdRedraw: model.setRedrawMode(); break;
-    case kCmdOverlay: model.setOverlayMode(); break;
-    case kCmdClear: model.requestClear(); break;
-    case kCmdDrawData: model.drawData(); break;
-    case kCmdCircuitConstants:
-    case kCmdGraphConstants:
-    case kCmdMagnification: runDialogCommand(model, id, desktop); break;
-    case kCmdHelp: showHelp(desktop); break;
-    case kCmdVersion: showVersion(desktop); break;
-    default:
-        // The analysis commands choose; 301 and 501..503 are the repaint alone.
-        if (std::optional<Analysis> analysis = analysisOfCommand(id)) model.setAnalysis(*analysis);
-        break;
-    }
-}
-
-bool isKnownCommand(int id) {
-    // A number outside this list that is also not an analysis command makes handleCommand return
-    // with no effect and no repaint.
-    static constexpr int kIds[] = {101, 102, 103, 104, 201, 202, 203, 204, 301, 501, 502, 503, 601, 602, 603, 701, 702};
-    for (int known : kIds) {
-        if (known == id) return true;
-    }
-    return analysisOfCommand(id).has_value();
+// The action of the commands that are their repaint and nothing else.
+void repaintAlone(WindowFace&, DesktopServices&) {}
+
+// The menu commands, one row each, by ascending number. The analysis commands have no rows:
+// analysisOfCommand knows them.
+constexpr CommandRow kCommandRows[] = {
+    {kCmdOpenData, Repaint::ByRule, [](WindowFace&, DesktopServices& desktop) { openDataFile(desktop); }},
+    {kCmdSaveData, Repaint::ByRule, [](WindowFace&, DesktopServices& desktop) { saveDataFile(desktop); }},
+    {kCmdPrint, Repaint::None, printGraph},
+    {kCmdExit, Repaint::None, [](WindowFace&, DesktopServices& desktop) { desktop.closeMainWindow(); }},
+    {kCmdRedraw, Repaint::ByRule, [](WindowFace& face, DesktopServices&) { face.model.setRedrawMode(); }},
+    {kCmdOverlay, Repaint::ByRule, [](WindowFace& face, DesktopServices&) { face.model.setOverlayMode(); }},
+    {kCmdClear, Repaint::ByRule, [](WindowFace& face, DesktopServices&) { face.model.requestClear(); }},
+    {kCmdDrawData, Repaint::ByRule, [](WindowFace& face, DesktopServices&) { face.model.drawData(); }},
+    {kCmdSeriesFeedback, Repaint::ByRule, repaintAlone},
+    {kCmdStepUp, Repaint::ByRule, repaintAlone},
+    {kCmdStepDown, Repaint::ByRule, repaintAlone},
+    {kCmdStepReset, Repaint::ByRule, repaintAlone},
+    {kCmdCircuitConstants, Repaint::EraseThenByRule,
+     [](WindowFace&, DesktopServices& desktop) { runInertDialog("DLG1", desktop); }},
+    {kCmdGraphConstants, Repaint::EraseThenByRule,
+     [](WindowFace&, DesktopServices& desktop) { runInertDialog("DLG2", desktop); }},
+    {kCmdMagnification, Repaint::EraseThenByRule,
+     [](WindowFace& face, DesktopServices& desktop) { runMagnificationDialog(face.model, desktop); }},
+    {kCmdHelp, Repaint::None, showHelp},
+    {kCmdVersion, Repaint::None, showVersion},
+};
+
+// Of two rows with one number only the first would ever run, so the build refuses them.
+constexpr bool commandRowsAscend() {
+    for (std::size_t i = 1; i < std::size(kCommandRows); ++i) {
+        if (kCommandRows[i - 1].id >= kCommandRows[i].id) return false;
+    }
+    return true;
+}
+static_assert(commandRowsAscend(), "kCommandRows: one row per command, by ascending number");
+
+// The row of command `id`; null when it has none.
+const CommandRow* findCommandRow(int id) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 // Keys a/b/c set the display magnification; p/q/r set the print
@@ -133,9 +147,17 @@
 }  // namespace
 
 void handleCommand(WindowFace& face, int id, DesktopServices& desktop) {
-    if (!isKnownCommand(id)) return;
-    applyCommand(face, id, desktop);
-    if (commandRepaints(id)) repaintByRule(face.model, desktop);
+    if (const CommandRow* row = findCommandRow(id)) {
+        row->apply(face, desktop);
+        // Checked before the face or the desktop is used again: exit has closed the window by now.
+        if (row->repaint == Repaint::None) return;
+        if (row->repaint == Repaint::EraseThenByRule) desktop.invalidate(true);
+    } else if (const std::optional<Analysis> analysis = analysisOfCommand(id)) {
+        face.model.setAnalysis(*analysis);
+    } else {
+        return;  // an unknown number: no effect and no repaint
+    }
+    repaintByRule(face.model, desktop);
 }
 
 void handleChar(WindowFace& face, unsigned char byte, DesktopServices& desktop) {
